The installed-entry tests check less than they appear to. The test that sets up two entries, one with the folder in its ordinary spelling and one in capitals, writes both to the same registry key, so the ordinary spelling never gets matched. The tests should keep such entries apart and show that updating one leaves the other alone. They should also cover the longest version that is allowed, a later and shorter version, size rounding around whole KiB, more folders and versions that must be refused, and that the install location survives. Updating a missing entry must not create one.

The name of a `TestEntry` is "Quillmark test " followed by the process number, and `key` is built from that name alone. Two objects alive in one process therefore have the same name and the same key. For process 4120, `entry` and `shouted` are both "Quillmark test 4120", and whichever is constructed second overwrites the values of the first.

This defeats the test that takes the new version and size. `entry` is meant to hold the folder in the spelling that `setupForm` gives, and `shouted` holds the same folder after `CharUpperBuffW`. By the time `updateInstalledEntry` runs for `entry.name`, the shared key already holds the capitals. Both calls compare `folder` against the uppercase text, so the commonest situation, a location spelled just as the setup wrote it, has no coverage even though the test reads as if it had.

The checks still pass because each one reads straight after its own call. The first call leaves version 0.2.0 and size 5121 on the key, and these are read at once through `entry`. The second call then writes 0.2.1 and 2 to that same key, and these are read through `shouted`. Nothing looks at `entry` again after the second call, which would show 0.2.1 and reveal the overlap.

I want the name itself to be unique, so I give it a running number after the process number. In a fresh process 4120 the two entries become "Quillmark test 4120-1" and "Quillmark test 4120-2". The process number has to stay, because two test programs running at once share the same per-user list. A label passed to the constructor would also work, but then every test author has to remember to pick a different one, and forgetting it fails silently, just as it does today. The counter needs no care at the places where entries are made.

With separate keys the test can state what it means. Right after `shouted` is made, I check that `entry` still holds the ordinary spelling, which fails at once if the two ever share a key again. After the first update, `shouted` must still have version 0.1.0 and size 1234, and after the second, `entry` must still have 0.2.0. That pins down that the launcher changes the entry it is given and not another one that names the same folder.

Separating the keys would lose one thing the shared key exercised by accident, namely an update on top of an earlier update. I keep that coverage on purpose in a test of its own. It first writes a version of 64 characters and then 0.3.0 to the same entry. The header for `updateInstalledEntry` says that a version longer than 64 characters is not written, so 64 itself has to be accepted. The refusal cases already try 65, and together the two lengths fix the limit from both sides. A limit that was wrongly one too strict would pass today's checks.

Size rounding deserves its own small table. The present values, 5 MiB plus one byte and 2048 bytes, give 5121 and 2. I add the values around the first boundary: 1, 1023 and 1024 bytes must each give 1, and 1025 must give 2. I also add 5 GiB, which is 5242880 KiB. The byte count there no longer fits in 32 bits while the KiB count does, so a careless narrowing before the division would show. I leave out zero bytes, since a launcher folder with nothing in it is not a case that means anything here.

The install location is what ties an entry to a copy, and the header promises new values for the version and size only. If an update respelled or dropped the location, the next update could be refused. I therefore read the location back after successful updates, and also after each refused one. For `shouted` the expected text is `upper`, so an update that quietly wrote its own spelling of the folder would be caught.

Reading the location needs a change in how text is read. `version()` uses a buffer of 128 characters with one held back, which is enough for a version of 64 but may be too short for a temporary folder's path. I move the reading into one function that takes the value's name, asks `RegGetValueW` for the size first and then fetches the text into a string of that size. A missing value still reads as an empty string, and `version()` becomes a call to this function. Merely enlarging the fixed buffer would be shorter, but it would swap one guessed length for another.

The refusal table has two wrong folders: a separate copy and a folder inside the installed one. A comparison by prefix could go wrong in other ways, so I add the folder above, which is `dir.path()`, and "installed-old/", whose name merely starts with the right one. On the version side there is a newline at the end, and I add a tab in the middle, because a check that looked at the last character alone would pass today. The comment that counts the cases has to follow, since there are now four wrong folders and four bad versions.

One more refusal sits outside the table because it needs an entry of a different shape: one whose location is empty. It names no folder, so by the header's rule it cannot belong to the copy in "installed/", and both the result and its version are checked. This second entry lives alongside `entry` in the same test, which is safe only once names are unique.

The last call of that test passes a name that was never made and expects false, but it does not look at whether the call left a key behind. A stray key would put a nameless program in the user's list of installed apps, and no destructor would clean it up. I add a helper that opens the key for reading and reports whether that worked. The same helper is also asked about `entry.name`, which must be found, so that a helper that always answered no could not make the check pass.

All of these expectations come from the header's description or from checks that already exist, so the launcher's code should need no change. They exercise the Windows registry and so only run there. What I have not covered is how a location with a trailing backslash is treated, because `setupForm` is described as writing none and the header does not say.

@@ -26,9 +26,16 @@
   return out;
 }
 
+// A name of its own for each entry: the process number keeps test programs that run at the same
+// time apart, the running number keeps the entries of one program apart.
+std::string nextName() {
+  static int made = 0;
+  return "Quillmark test " + std::to_string(platform::processId()) + "-" + std::to_string(++made);
+}
+
 // An uninstall entry of this test's own, as the setup writes one; removed at the end.
 struct TestEntry {
-  std::string name = "Quillmark test " + std::to_string(platform::processId());
+  std::string name = nextName();
   // Built from name, so name has to stay declared above it: members are initialized in declaration
   // order.
   std::wstring key = kUninstall + wide(name);
@@ -53,19 +60,36 @@
     RegSetValueExW(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    DWORD((text.size() + 1) * sizeof(wchar_t)));
   }
-  std::wstring version() const {
-    wchar_t text[128] = {};
-    // One character of the zeroed buffer is held back, so the text stays terminated. A missing
-    // value reads as an empty string.
-    DWORD size = sizeof(text) - sizeof(wchar_t);
-    RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"DisplayVersion", RRF_RT_REG_SZ, nullptr, text, &size);
-    return text;
-  }
+  // The text of one value; a missing value reads as an empty string.
+  std::wstring read(const wchar_t* value) const {
+    // Asked for its size first: a location can be as long as the temporary folder's path makes it.
+    DWORD bytes = 0;
+    if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
+        ERROR_SUCCESS) {
+      return L"";
+    }
+    std::wstring out(bytes / sizeof(wchar_t), L'\0');
+    RegGetValueW(HKEY_CURRENT_USER, key.c_str(), value, RRF_RT_REG_SZ, nullptr, out.data(), &bytes);
+    // The size counts the terminating zero, so the text is taken up to it.
+    return out.c_str();
+  }
+  std::wstring version() const { return read(L"DisplayVersion"); }
+  std::wstring location() const { return read(L"InstallLocation"); }
   DWORD size() const {
     DWORD kib = 0;
     DWORD bytes = sizeof(kib);
     RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"EstimatedSize", RRF_RT_REG_DWORD, nullptr, &kib, &bytes);
     return kib;
+  }
+  // Whether the list has an entry of this name at all.
+  static bool listed(const std::string& entryName) {
+    HKEY k = nullptr;
+    const std::wstring path = kUninstall + wide(entryName);
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &k) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(k);
+    return true;
   }
 };
 
@@ -92,21 +116,65 @@
   // has to fold such letters as well.
   CharUpperBuffW(upper.data(), DWORD(upper.size()));
   TestEntry shouted(upper, L"0.1.0");
+  ASSERT_EQ(entry.location(), setupForm(folder)) << "each entry has a key of its own";
 
   // 5 MiB and one byte is 5242881 bytes, just over 5120 KiB, so the stored size has to be 5121.
   ASSERT_TRUE(platform::updateInstalledEntry(entry.name, folder, "0.2.0", 5 * 1024 * 1024 + 1));
   EXPECT_EQ(entry.version(), L"0.2.0");
   EXPECT_EQ(entry.size(), 5u * 1024 + 1) << "in KiB, rounded up";
+  EXPECT_EQ(entry.location(), setupForm(folder));
+  // The other entry names the same folder, but it isn't the one that was asked for.
+  EXPECT_EQ(shouted.version(), L"0.1.0");
+  EXPECT_EQ(shouted.size(), 1234u);
+
   EXPECT_TRUE(platform::updateInstalledEntry(shouted.name, folder, "0.2.1", 2048));
   EXPECT_EQ(shouted.version(), L"0.2.1");
   EXPECT_EQ(shouted.size(), 2u);
+  EXPECT_EQ(shouted.location(), upper) << "still spelled as it was";
+  EXPECT_EQ(entry.version(), L"0.2.0");
+}
+
+TEST(InstalledEntry, ALaterUpdateReplacesTheLongestVersion) {
+  TempDir dir;
+  const std::string folder = dir / "installed/";
+  TestEntry entry(setupForm(folder), L"0.1.0");
+  // 64 characters are still a version; 65 are refused below.
+  const std::string longest(64, '1');
+  ASSERT_TRUE(platform::updateInstalledEntry(entry.name, folder, longest, 4096));
+  EXPECT_EQ(entry.version(), wide(longest));
+  EXPECT_EQ(entry.size(), 4u);
+  ASSERT_TRUE(platform::updateInstalledEntry(entry.name, folder, "0.3.0", 2048));
+  EXPECT_EQ(entry.version(), L"0.3.0");
+  EXPECT_EQ(entry.size(), 2u);
+  EXPECT_EQ(entry.location(), setupForm(folder));
+}
+
+TEST(InstalledEntry, SizesAreRoundedUpToWholeKib) {
+  TempDir dir;
+  const std::string folder = dir / "installed/";
+  TestEntry entry(setupForm(folder), L"0.1.0");
+  struct Case {
+    std::uint64_t bytes;
+    DWORD kib;
+  } cases[] = {
+      {1, 1},
+      {1023, 1},
+      {1024, 1},
+      {1025, 2},
+      // 5 GiB: the bytes need more than 32 bits, the KiB don't.
+      {5ull * 1024 * 1024 * 1024, 5 * 1024 * 1024},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(platform::updateInstalledEntry(entry.name, folder, "0.2.0", c.bytes)) << c.bytes;
+    EXPECT_EQ(entry.size(), c.kib) << c.bytes;
+  }
 }
 
 TEST(InstalledEntry, OtherCopiesAndOddVersionsLeaveTheEntryAlone) {
   TempDir dir;
   TestEntry entry(setupForm(dir / "installed/"), L"0.1.0");
-  // Each case has one reason to be refused: the first two pair a good version with the wrong
-  // folder, the last three the right folder with a bad version.
+  // Each case has one reason to be refused: the first four pair a good version with the wrong
+  // folder, the last four the right folder with a bad version.
   struct Case {
     std::string folder;
     std::string version;
@@ -114,6 +182,9 @@
   } cases[] = {
       {dir / "unpacked-zip/", "0.2.0", "a copy elsewhere"},
       {dir / "installed/game/", "0.2.0", "a folder inside it"},
+      {dir.path(), "0.2.0", "the folder above it"},
+      {dir / "installed-old/", "0.2.0", "a name that only starts the same"},
+      {dir / "installed/", "0.2\t.0", "a control character in the middle"},
       {dir / "installed/", "0.2.0\n", "a control character"},
       {dir / "installed/", std::string(65, '1'), "longer than a version"},
       {dir / "installed/", "", "no version"},
@@ -123,8 +194,18 @@
     EXPECT_EQ(entry.version(), L"0.1.0") << c.why;
     // 4096 bytes would have been stored as 4, so 1234 shows that the size wasn't written either.
     EXPECT_EQ(entry.size(), 1234u) << c.why;
-  }
-  EXPECT_FALSE(platform::updateInstalledEntry(entry.name + " (never made)", dir / "installed/", "0.2.0", 4096));
+    EXPECT_EQ(entry.location(), setupForm(dir / "installed/")) << c.why;
+  }
+
+  // An entry that names no folder belongs to no copy.
+  TestEntry unplaced(L"", L"0.1.0");
+  EXPECT_FALSE(platform::updateInstalledEntry(unplaced.name, dir / "installed/", "0.2.0", 4096));
+  EXPECT_EQ(unplaced.version(), L"0.1.0");
+
+  const std::string never = entry.name + " (never made)";
+  EXPECT_FALSE(platform::updateInstalledEntry(never, dir / "installed/", "0.2.0", 4096));
+  EXPECT_FALSE(TestEntry::listed(never)) << "an update makes no entry";
+  EXPECT_TRUE(TestEntry::listed(entry.name));
 }
 
 }  // namespace
